The start-up check on path settings accepts values for the audio WAV, the audio capture and the GX stream dump whose last name fits the system's limit only until the program adds its own ending, such as ".tmp". The path as a whole is short, so nothing is said, and the file then cannot be created later in the run. Such a value should be refused at the start like any other path that is too long, with a reason that gives the name's length, the extra bytes needed and the limit. Folder settings should keep their present results.

path_setting_problem hands the whole question to path_length_problem, with the setting's room, its longest path and the taker. That function applies two limits: no name in the path may exceed kLongestName, and the path plus the room may not exceed the longest path. The room therefore counts only against the length of the path. The names are measured as they stand in the value, before the program adds anything to them.

That is right for a folder, because the names the program forms there are separate components and do not lengthen any name in the value. It is wrong for a value that is itself a file or the start of a file's name. The audio capture's files are named by the prefix plus an ending, so the 15 bytes of kAudioCaptureRoom are appended to the last name of the value. The WAV file and the GX stream dump have the same problem with ".tmp", which is 4 bytes. In those cases the room has to fit under the name limit as well as the path limit.

Take ZARN_AUDIO_CAPTURE set to "/tmp/" followed by 245 letters, where NAME_MAX is 255. The present check sees a name of 245 bytes and a path of 250 bytes, which is 265 with the room, so both limits hold and the result is empty. The longest file name formed from it is 260 bytes, which the system refuses when the file is created. With the new check the result reads "is too long: its last name has 245 bytes, and the names the program forms from it need 15 more, where this system takes names of at most 255 bytes". With 240 letters the sum is exactly 255, and the value is still accepted.

I cannot simply give path_length_problem a stricter rule, because it receives only a number for the room and cannot tell a folder from a file. Adding the room to the last name everywhere would refuse folders with long names that work today. A new field in PathSetting would express the difference well, but the struct is declared in the header, and this fix does not need to change that interface. Deducing it from made_absolute being false and the room being non-zero would probably give the right answer today, but only by coincidence, since neither field is about this.

So I name the three settings in a short list, kLengthenedNames, and look a setting up there by its name. The risk with a second list is that a misspelled or renamed entry silently switches the check off. A static_assert covers that: it counts the table's settings that are in the list and have a non-zero room, and requires that count to equal the length of the list.

The order in path_setting_problem matters for the texts. path_length_problem still runs first and its answer is returned unchanged when it has one, so a value that is refused today keeps its present reason. The new check runs only for a value that passed and whose setting is in the list. The last name is what follows the last slash. In a relative value without a slash, rfind returns npos, adding 1 wraps to 0, and the whole value counts as the name. A value ending in a slash has an empty last name, so only the room is counted and the new check accepts it.

The visible effect is that a start with such a value now ends, where before it went on and the file failed later. The runtime's main function already returns its start-up exit code when path_settings_usable is false, so no caller has to change. The data folder check, which hardware connect uses, gets the same answers because ZARN_DATA_DIR is not in the list.

A test should pin both sides of the boundary for each of the three settings: a last name of exactly kLongestName minus the room is accepted, and one byte more is refused with the name's length, the room and the limit in the text. It should also show that a folder setting such as ZARN_CAPTURE_DIR still accepts a last name of 255 bytes in a short path. A relative value without a slash deserves its own case. I still have to check whether an existing test uses a last name close to 255 bytes for one of the three.

@@ -22,6 +22,11 @@
 // The audio capture's files are named by the prefix and "-events.csv" and the like.
 constexpr size_t kAudioCaptureRoom = sizeof("-events.csv.tmp") - 1;
 
+// The settings whose value is a file or the start of a file's name: what the program adds (a
+// file's ".tmp", the audio capture's endings) lengthens the last name of the value itself. A
+// folder's room is for names of their own inside it.
+constexpr std::string_view kLengthenedNames[] = {"ZARN_AUDIO_WAV", "ZARN_AUDIO_CAPTURE", "ZARN_GX_STREAM"};
+
 constexpr PathSetting kPathSettings[] = {
     {"ZARN_USER_DIR", kUserFolderRoom, true},
     // Its texture dumps are longer than the caches' names, but the database's limit binds first.
@@ -40,10 +45,37 @@
     {"ZARN_DAWN_LIBRARY", 0, false},
 };
 
+constexpr bool lengthens_name(const PathSetting& setting) {
+  for (const std::string_view name : kLengthenedNames) {
+    if (name == setting.name) return true;
+  }
+  return false;
+}
+
+constexpr size_t count_lengthened_settings() {
+  size_t count = 0;
+  for (const PathSetting& setting : kPathSettings) {
+    if (lengthens_name(setting) && setting.room > 0) ++count;
+  }
+  return count;
+}
+// A name misspelled in the list would leave its setting unchecked.
+static_assert(count_lengthened_settings() == std::size(kLengthenedNames));
+
 std::string absolute_form(std::string_view path) {
   if (!path.empty() && path[0] == '/') return std::string(path);
   char cwd[kLongestPath + 1];
   return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + std::string(path);
+}
+
+// Why the last name of `path` cannot grow by `room` bytes (empty when it can), in the words of
+// path_length_problem, which adds the room to the whole path only.
+std::string last_name_problem(std::string_view path, size_t room) {
+  const size_t length = path.size() - (path.rfind('/') + 1);  // without a "/" the whole path
+  if (length + room <= kLongestName) return {};
+  return "is too long: its last name has " + std::to_string(length) +
+         " bytes, and the names the program forms from it need " + std::to_string(room) +
+         " more, where this system takes names of at most " + std::to_string(kLongestName) + " bytes";
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
 
 std::string path_setting_problem(const PathSetting& setting, std::string_view value, std::string* checked) {
   *checked = setting.made_absolute ? absolute_form(value) : std::string(value);
-  return path_length_problem(*checked, setting.room, setting.longest, setting.taker);
+  const std::string problem = path_length_problem(*checked, setting.room, setting.longest, setting.taker);
+  if (!problem.empty() || !lengthens_name(setting)) return problem;
+  return last_name_problem(*checked, setting.room);
 }
 
 std::string data_folder_problem(const std::string& folder) {
